`fbtool options shots DIR` always photographs all six option pages. To see one page again after changing its layout, you have to rewrite all six pictures, including ones kept for comparison.

Let the command take page choices after the folder, as single numbers or ranges, for example `fbtool options shots DIR 0 2-4`. It should photograph only those pages and keep the current file names. With no pages given it should behave as today. A page that does not exist or a malformed range should be rejected as wrong usage before the folder is made. The help should mention the new form.

The command accepts exactly two arguments, the word `shots` and a folder. The check `args.size() != 2` rejects anything longer, and the loop then runs `i` from 0 to 5 without a condition. There is no way to ask for less than the full set, so refreshing the picture of page 3 also overwrites `options-page0.png` and the four other files in the same folder. That is awkward when the older pictures are the ones to compare against.

I want the choice to be further positional arguments after the folder. The command header does offer `TakeOption` for a `--name value` pair, but that yields one string, so several pages would need a list syntax inside the value as well. Plain words such as `0 2-4` are shorter to type and let the shell do the splitting. They also leave the meaning of the first two arguments alone, so today's two-argument call stays valid.

The chosen pages fit a fixed array of six flags better than a list of numbers. With flags, naming a page twice photographs it once, overlapping ranges merge by themselves, and the pictures always come out in page order whatever the order of the arguments. The loop can keep counting upwards and simply skip pages whose flag is off. With exactly two arguments every flag is set, which gives the same six clicks and the same six files as now.

For parsing I split each argument at its first dash. If there is no dash, the one number is both the first and the last page. Each side must be exactly one character from '0' to '5', which is stricter than a library conversion such as `std::stoi`, since that would accept `3x` as 3 or allow leading spaces. The strict rule also settles the odd forms: `-2` has an empty first side, `2-` has an empty last side, and `1-2-3` leaves `2-3` as its last side, so all of them are refused. A backwards range such as `4-2` passes the character check and needs its own comparison. I refuse it rather than swap the ends, because it is more likely a typing mistake than an intention.

Take the arguments `shots`, `out`, `1-3`, `5`. Under the present lines the size is 4, so the command throws the usage text and takes no picture. Under the new lines the flags for 1, 2, 3 and 5 are set, and the command writes `options-page1.png`, `options-page2.png`, `options-page3.png` and `options-page5.png`. Pages 0 and 4 are neither clicked nor saved, so files of theirs from an earlier run stay as they were.

Now take `shots`, `out`, `6`. Today this throws `std::invalid_argument` because of the argument count. Afterwards it still throws `std::invalid_argument`, but the text names the argument that was wrong, which is more useful than repeating the general usage line. Too few arguments, or a first word other than `shots`, still gives a usage line, which now mentions the optional pages.

The position of the parsing matters. It has to come before `MakeOutputFolder`, because that function creates a missing folder, and a mistyped page should not leave an empty folder behind. It also puts every usage error ahead of any work on the dialog. The function keeps its parameter as a const reference, since nothing is taken out of the arguments, so it still matches the `run` member that `Command` declares.

The file names must keep using the page number and not a running count. Otherwise a run for page 4 alone would write `options-page0.png` and replace the wrong picture. The comment above the loop says which files are written, so it has to explain this too. The help text keeps its existing line and gains a second one, in keeping with the rule in the command header of one line per form.

A test should pin down that two arguments still give six files, that `0 2-4` gives exactly four with the right numbers, and that `3 3` gives one. It should also check that `6`, `2-`, `4-2` and an empty argument throw `std::invalid_argument` and leave a missing folder missing. One thing still has to be checked by comparing pictures: a page reached directly should look the same as when the earlier pages were clicked first. I expect that it does, since each click chooses its page and the pending events are processed before the grab.

@@ -1,4 +1,4 @@
-// fbtool options: pictures of the options dialog's pages.
+// fbtool options: pictures of the options dialog's pages, all of them or chosen ones.
 #include "Command.h"
 #include "OffscreenApp.h"
 
@@ -15,17 +15,57 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws one dialog and photographs it page by page. Wrong usage throws, and a folder or picture
-// that cannot be written returns 1.
+constexpr int pageCount = 6;
+
+// For each page whether it is photographed.
+using PageChoice = std::array<bool, pageCount>;
+
+// The page that one end of arg names: a single digit below pageCount. Throws for anything else.
+int PageNumber(const std::string &text, const std::string &arg)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + pageCount)
+        throw std::invalid_argument("fbtool options: not a page or range of pages: " + arg);
+    return text[0] - '0';
+}
+
+// The pages named after DIR, each argument a page ("3") or a range ("2-4"); every page when
+// there are none. A page named twice counts once. Throws for a page that does not exist and for
+// a range that is incomplete or runs backwards.
+PageChoice ChosenPages(const std::vector<std::string> &args)
+{
+    PageChoice pages {};
+    if (args.size() == 2)
+        pages.fill(true);
+    for (std::size_t a = 2; a < args.size(); ++a) {
+        const std::string &arg = args[a];
+        const std::size_t dash = arg.find('-');
+        const int first = PageNumber(arg.substr(0, dash), arg);
+        const int last
+            = dash == std::string::npos ? first : PageNumber(arg.substr(dash + 1), arg);
+        if (last < first)
+            throw std::invalid_argument("fbtool options: range runs backwards: " + arg);
+        std::fill(pages.begin() + first, pages.begin() + last + 1, true);
+    }
+    return pages;
+}
+
+// Draws one dialog and photographs its chosen pages one by one. Wrong usage throws, and a folder
+// or picture that cannot be written returns 1.
 int shots(const std::vector<std::string> &args)
 {
-    if (args.size() != 2 || args[0] != "shots")
-        throw std::invalid_argument("usage: fbtool options shots DIR");
+    if (args.size() < 2 || args[0] != "shots")
+        throw std::invalid_argument("usage: fbtool options shots DIR [PAGES...]");
+    // Read before the folder is made, so that a mistyped page leaves no empty folder.
+    const PageChoice pages = ChosenPages(args);
     std::string folderError;
     if (!fb::tool::MakeOutputFolder(args[1], folderError)) {
         std::cerr << "fbtool options: " << folderError << "\n";
@@ -62,8 +102,11 @@
     const QString folder = QString::fromStdString(args[1]);
     // Clicking Option1[i] chooses the page, and the pending events are run before the picture is
     // taken so that layout and painting can catch up. The files are options-page0.png to
-    // options-page5.png; the first one that cannot be saved ends the command.
-    for (int i = 0; i < 6; ++i) {
+    // options-page5.png, numbered by page even when only some are chosen; the first one that
+    // cannot be saved ends the command.
+    for (int i = 0; i < pageCount; ++i) {
+        if (!pages[i])
+            continue;
         dialog.Option1[i]->click();
         QApplication::processEvents();
         const QString file = QDir(folder).filePath(QStringLiteral("options-page%1.png").arg(i));
@@ -79,6 +122,9 @@
 
 // Registers shots directly, which is why it checks for the word "shots" in args[0] itself.
 const fb::tool::CommandRegistration reg {
-    {"options", "  fbtool options shots DIR   pictures of the six option pages\n", shots}};
+    {"options",
+     "  fbtool options shots DIR   pictures of the six option pages\n"
+     "  fbtool options shots DIR PAGES...   only these pages, 0 to 5, such as 0 2-4\n",
+     shots}};
 
 } // namespace
